The Qt window host accepts exactly one survey id and raises its trigger once. Looking at several surveys means restarting the program for each, and a survey that never starts leaves only "Your application" on screen with no explanation. Let the command line name one or more survey ids and show those surveys in the order given, each once the previous one has ended. The application's screen should say where the run stands: waiting for the configuration, which survey is up, or no more surveys. A survey that does not start should be reported on standard error, and the run should go on.

The program checks `argc != 3`, copies `argv[2]` into `surveyId`, and queues `triggerWhenSynced` on the main queue. That function looks again every 0.1 seconds while `surveyConfig()` is null, then calls `raiseEvent` once. Nothing follows that call, so once the survey is over the window has nothing more to offer. Anyone comparing two surveys from the same configuration document has to close the window and start again.

The second weakness is silence. `ApplicationScreen` has one label with a fixed text. If the configuration never arrives, the polling goes on for as long as the window is open and the screen still says "Your application". If the id is mistyped, the trigger goes out and probably nothing appears. The person at the mouse cannot tell these two cases from a survey with a long delay before its invitation.

Raising all the triggers in a loop would not work. The plug-in keeps a trigger that arrives during a survey as the last trigger but starts nothing for it, so the second and later surveys would be lost. The triggers therefore have to be spaced by the plug-in's own state, and `isSurveyInAction()` gives exactly that: it holds from the trigger that starts a look-up until the application's screen is given back. The invitation's delay falls inside that span, so a slow invitation does not look like a finished survey.

One detail needs care. `raiseEvent` only hands the event over, and the plug-in hears it on the host's event thread. Right after the call `isSurveyInAction()` can still be false, and reading that as "ended" would race through the whole list. I therefore split the wait in two: `awaitStart` looks for the survey to begin, and only then does `awaitEnd` look for it to finish.

`awaitStart` needs a bound, because an unknown id may never put the plug-in in action. I allow 20 further looks, 0.1 seconds apart, which is about two seconds. Handing an event to another thread should take far less than that. When the looks run out, the program names the id on standard error and goes on to the next survey. A trigger delivered later than that would be reported wrongly, and I accept this in an example that a person drives by hand.

I considered `host->idle()` as the sign that the trigger has been delivered. It also covers posts, including a body waiting in the outbox for its next attempt, so a delivery problem could hold up the next survey for reasons unrelated to the trigger. The plug-in's own state answers the narrower question. A diagnostics listener would give more detail about failures, but it is a lot of machinery for a question that one boolean settles.

The state that has to survive between looks is the list, the position in it, and the three objects involved. I put these in a small struct, `SurveySequence`, instead of stretching the self-referencing `std::function` in `main` into three of them. Each lambda that the struct queues captures `this`, and the struct is a local of `main` that outlives `runScreenWindow`, just as the captured locals do today. The blocks run on the main queue, so the position needs no lock and the label is changed on the right thread.

For the screen, `ApplicationScreen` gains a second label below the first, placed with a constraint from its top to the bottom of the existing text. The label is created together with the controller, so `showStatus` works whether or not the view is loaded. The text gives the position and not the id, because a one-line label has little room for a long id at a width of 390 points. Standard error carries the id when it matters. `ScreenWindow` refreshes after each pump that ran something, so a new text appears without extra work.

Take the arguments `survey.json first second`. Now `argc` is 4, so the program prints the usage line and returns 2. With the new check, `argc < 3` is false and the list holds `first` and `second`. The screen says "Waiting for the configuration", then "Survey 1 of 2" as the first trigger goes out. When `first` has ended it says "Survey 2 of 2", and after `second` it says "No more surveys".

Take a single id, `typo`, that the document does not contain. Today the trigger is raised and the program says nothing. Now the screen says "Survey 1 of 1". If the plug-in is not seen in action by the last look, standard error gets "qt-window-host: survey typo did not start" and the screen ends at "No more surveys". This assumes that a failed look-up returns the plug-in to idle, which still has to be checked. If it stays in action, the program simply keeps waiting. A valid single id still gets exactly one trigger with the same payload, and fewer than two arguments still give the usage line and status 2.

A test should pin down the order: with two valid ids, the second trigger must not be raised while `isSurveyInAction()` is true, and it must be raised after the first survey is dismissed. A second case should put an unknown id before a valid one and expect the message on standard error followed by the valid survey. A third should give a configuration that cannot be read and expect the waiting text to stay, with no trigger raised.

@@ -1,15 +1,18 @@
 // The survey plug-in in a desktop window, for a person to answer with the mouse and keyboard. The
 // reference host syncs the configuration from a file and posts to a response collector on
-// 127.0.0.1; once the sync is done the host raises the trigger; each response that the host posts
-// is printed. Closing the window ends the program.
+// 127.0.0.1; once the sync is done the host raises the trigger of each survey named, one after
+// another as they end; each response that the host posts is printed. Closing the window ends the
+// program.
 //
-//   qt-window-host CONFIG_FILE SURVEY_ID
+//   qt-window-host CONFIG_FILE SURVEY_ID...
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <vlq/collector/CollectorServer.h>
 #include <vlq/host/reference/ReferenceHost.h>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The application that the survey covers: one line of text in the middle of the screen.
+// The application that the survey covers: one line of text in the middle of the screen, and below
+// it a line that tells where the run of surveys stands.
 class ApplicationScreen : public UIViewController {
  public:
   void viewDidLoad() override {
@@ -38,18 +42,68 @@
     text->setFont(UIFont::boldSystemFontOfSize(24));
     text->setTranslatesAutoresizingMaskIntoConstraints(false);
     view()->addSubview(text);
+    status_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    view()->addSubview(status_);
     NSLayoutConstraint::activateConstraints({
         text->centerXAnchor().constraintEqualToAnchor(view()->centerXAnchor()),
         text->centerYAnchor().constraintEqualToAnchor(view()->centerYAnchor()),
+        status_->centerXAnchor().constraintEqualToAnchor(view()->centerXAnchor()),
+        NSLayoutConstraint::constraintWithItem(status_.get(), NSLayoutAttribute::Top,
+                                               NSLayoutRelation::Equal, text.get(),
+                                               NSLayoutAttribute::Bottom, 1, 12),
     });
+  }
+
+  void showStatus(const std::string& status) { status_->setText(status); }
+
+ private:
+  const std::shared_ptr<UILabel> status_ = std::make_shared<UILabel>();
+};
+
+// Triggers the surveys one after another, on the main queue. The plug-in starts nothing for a
+// trigger that comes while a survey is in action, so each waits for the survey before it to end.
+struct SurveySequence {
+  static constexpr double kLookAgainSeconds = 0.1;
+  static constexpr int kLooksForStart = 20;
+
+  const std::shared_ptr<reference::ReferenceHost> host;
+  const std::shared_ptr<plugin::VLQSurveyPlugin> surveys;
+  const std::shared_ptr<ApplicationScreen> screen;
+  const std::vector<std::string> surveyIds;
+  std::size_t next = 0;
+
+  // The plug-in listens for the trigger once the sync is done; until then, look again shortly.
+  void triggerNext() {
+    if (next == surveyIds.size()) return screen->showStatus("No more surveys");
+    if (surveys->surveyConfig().is_null())
+      return mainQueue().after(kLookAgainSeconds, [this] { triggerNext(); });
+    const std::string& surveyId = surveyIds[next++];
+    screen->showStatus("Survey " + std::to_string(next) + " of " +
+                       std::to_string(surveyIds.size()));
+    host->raiseEvent(VLQEvent(plugin::kSurveyTriggerEventType, Json{{"id", surveyId}}));
+    awaitStart(kLooksForStart);
+  }
+
+  // The trigger reaches the plug-in on the host's event thread, a moment after it was raised.
+  void awaitStart(int looksLeft) {
+    if (surveys->isSurveyInAction()) return awaitEnd();
+    if (looksLeft > 0)
+      return mainQueue().after(kLookAgainSeconds, [=, this] { awaitStart(looksLeft - 1); });
+    std::fprintf(stderr, "qt-window-host: survey %s did not start\n", surveyIds[next - 1].c_str());
+    triggerNext();
+  }
+
+  void awaitEnd() {
+    if (!surveys->isSurveyInAction()) return triggerNext();
+    mainQueue().after(kLookAgainSeconds, [this] { awaitEnd(); });
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qt-window-host CONFIG_FILE SURVEY_ID\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: qt-window-host CONFIG_FILE SURVEY_ID...\n");
     return 2;
   }
   // Real fonts and images, and the main queue pumped from Qt's event loop on this thread.
@@ -78,18 +132,15 @@
   // A phone-sized key window with the application on it.
   const auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
   window->setWindowSafeAreaInsets({47, 0, 34, 0});
-  window->setRootViewController(std::make_shared<ApplicationScreen>());
+  const auto screen = std::make_shared<ApplicationScreen>();
+  screen->showStatus("Waiting for the configuration");
+  window->setRootViewController(screen);
   window->makeKeyAndVisible();
 
   const auto surveys = plugin::VLQSurveyPlugin::create();
   surveys->initialize({});
-  // The plug-in listens for the trigger once the sync is done; until then, look again shortly.
-  const std::string surveyId = argv[2];
-  std::function<void()> triggerWhenSynced = [&] {
-    if (surveys->surveyConfig().is_null()) return mainQueue().after(0.1, triggerWhenSynced);
-    host->raiseEvent(VLQEvent(plugin::kSurveyTriggerEventType, Json{{"id", surveyId}}));
-  };
-  mainQueue().async(triggerWhenSynced);
+  SurveySequence sequence{host, surveys, screen, std::vector<std::string>(argv + 2, argv + argc)};
+  mainQueue().async([&sequence] { sequence.triggerNext(); });
 
   const int status = qt::runScreenWindow(window, 1);
   host->shutdown();
